The plan tests mostly check what a call returns and say little about what the plan holds afterwards. A refused or reused line could leave a stray point, or a moved line could still be found under its old ends, and the tests would pass. Please extend the tests for points, lines, faces and window/door openings so that refusals, reuse, removals, moved ends and crossings also show what stays in the plan. Also cover removing one line among several, removing centre lines, and an asker that answers no. Existing checks must stay, and the program itself must not change.

The plan tests are built around return values. In the point cases, the loop looks at whether `a == b` matches `c.merged` and stops there. In the line reuse test, the reversed `AddLine` call is compared with `l`, but nothing says how many lines or points exist once it has returned. The answers are right, but the state behind them is left unchecked at these places.

That state is where this kind of code tends to go wrong. The header describes a point table with chains and an index, and a line list with a separate open table keyed by the two ends. A call can return the correct pointer and still leave an extra point, an extra list entry or a stale index slot. The header even states such a rule: a line that joins a point to itself leaves no point behind. That rule deserves a direct check.

The cheapest way to see this state is through accessors that already exist. `Count()` on the point table and on both line lists, together with the size of `Spaces()`, tells how much the document holds. I gather the four numbers in a small value type, `PlanSizes`, with equality and a stream operator. One `EXPECT_EQ` then covers the whole document, and a failure prints which table is off. Separate `Count()` checks after each step would take several lines each time and would make it easy to forget a table.

Sizes alone do not show that the list and the lookup agree. I therefore add a second helper, `Holds`, which walks `Lines()` for the line and then requires `FindLine` on its current ends to return that same line. It reads the ends from the line, so I use it only on lines that are still alive. For removed lines the tests keep the end points beforehand, or ask the table for them by position.

For the point cases, each pair should leave one point when it is merged and two otherwise. The pair 2.5, 0 and 2.5, 0.0099 gives one, and the pair 0.999, 0 and 1.001, 0 gives two. Asking again for either position must return the same pointer as before and must leave the size alone. This holds for the unmerged pairs too, because each position finds its own point, while the other one is either beyond 0.01 or in another bucket.

In the reuse test, the segment from (0, 0) to (3, 0) makes two points and one line. Reusing it under another name, and reversed with an end at 0.004, must keep the sizes at two points and one line and must keep the name `A21-X`. I then add a line from (7, 7) to (7, 7). Suppose that call returned null but forgot the point it had made. The present checks would accept it, whereas the new size check would see three points instead of two.

I choose identical coordinates for that case on purpose. The neighbouring check with 1 and 1.005 is refused as well, but whether those two positions share a bucket is a separate question from the one I want to ask. I take the sizes before that check, so the new expectation does not depend on how that refusal comes about.

The removal test creates three separate segments, so it starts with six points and three lines. After the three removals, the drawing list must be empty while the six points remain, since the table offers no way to drop a point other than taking back the newest one or clearing everything. The next two lines then get the numbers 0 and 1. The existing lookup covers only the ends of the first removed line, so I widen it to all three. At the end there are nine points, because (5, 0), (6, 0) and (7, 0) have joined the first six, and this also shows that the lookups added none.

Removing all lines is the easy case for an index, because nothing is left to be found. The harder case is one line out of several, so I add a test with three lines that share the end (0, 0). Taking out the middle one must make its pair unfindable and leave the other two both listed and findable. Adding the same segment again, reversed, must then create a line named `z`. A lookup that stops at a slot marked as taken back would probably show itself here.

Centre lines get their own removal test. It has a plain drawing line, a centre line of its own, and a drawing line that a centre line takes over. `RemoveCenterLines` should leave just the plain line, because the line that was taken over is a centre line from then on. The sizes go from three lines to one while all six points stay.

For `ReplacePoint`, the present lines check the new length and the refusal when `a` and `c` are already joined. They do not say that the old key is gone. I add that `FindLine(a, b)` gives null after the move and that the refused call leaves `p0`, `p1` and the lookup as they were. Adding the segment from (0, 0) to (1, 0) afterwards must give a second line. If the line were still indexed under `a` and `b`, the present checks around this place would pass, and the new lookup would return `ab` where null is expected.

For crossings, two lines give four points, and `CrossPoint` at (1.5, 0) adds a fifth. I repeat the call with the same argument order, so the coordinates are computed identically and must give the same pointer. Swapping the arguments could change the rounding near a bucket boundary, and I do not want the test to rest on that. The parallel line brings the table to seven points, and the null answer must leave it at seven. Since that line now has a variable, I can also check that `NotParallel` is false for it.

The remaining two places are small. Joining `c[1]` and `c[0]` again is refused, so the document must still have four points and four faces. For openings, the present test covers a second opening without an asker and then one with an asker that says yes. I add an asker that says no and require a single opening after both refusals. The later name `Door1` then also shows that these refusals use up no number.

Nothing outside the tests has to change, and the existing expectations stay; the parallel-line check merely takes its line from a variable. I deliberately avoid asserting things that the interface does not settle, such as the value of `Counter()` after a partial removal. The helpers need only the standard stream and size types, which the plan header already brings in, so no further include is required.

@@ -8,6 +8,35 @@
 #include "cadora/plan.h"
 
 using namespace cadora;
+
+namespace {
+
+// How much a plan holds, so that one check covers the points, both line lists and the spaces.
+// A call that is refused, or that finds what is already there, must leave it as it was.
+struct PlanSizes {
+  size_t points, drawing, faces, spaces;
+
+  friend bool operator==(const PlanSizes& a, const PlanSizes& b) {
+    return a.points == b.points && a.drawing == b.drawing && a.faces == b.faces && a.spaces == b.spaces;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PlanSizes& s) {
+    return out << s.points << " points, " << s.drawing << " drawing lines, " << s.faces << " faces, "
+               << s.spaces << " spaces";
+  }
+};
+
+PlanSizes SizesOf(const PlanDocument& doc) {
+  return {doc.points.Count(), doc.drawing.Count(), doc.faces.Count(), doc.spaces.Spaces().size()};
+}
+
+// Whether the line is in the list and is also the one found by its two ends.
+bool Holds(const PlanLineList& lines, const PlanLine* line) {
+  for (const PlanLine* x : lines.Lines())
+    if (x == line) return lines.FindLine(line->p0, line->p1) == line;
+  return false;
+}
+
+}  // namespace
 
 // Each pair is merged only if both points are within 0.01 of each other and fall into one bucket.
 // So 0.999 and 1.001 stay apart though only 0.002 apart, while 2.5, 0 and 2.5, 0.0099 merge.
@@ -22,6 +51,13 @@
     PlanPoint* a = doc.points.FindOrAdd(c.x0, c.y0);
     PlanPoint* b = doc.points.FindOrAdd(c.x1, c.y1);
     EXPECT_EQ(a == b, c.merged) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
+    // A merged pair leaves one point, any other pair two. Asking again for either position gives
+    // the same point and adds none.
+    const PlanSizes held{c.merged ? size_t{1} : size_t{2}, 0, 0, 0};
+    EXPECT_EQ(SizesOf(doc), held) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
+    EXPECT_EQ(doc.points.FindOrAdd(c.x0, c.y0), a);
+    EXPECT_EQ(doc.points.FindOrAdd(c.x1, c.y1), b);
+    EXPECT_EQ(SizesOf(doc), held) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
   }
   // The newest of several points within the tolerance answers, as a walk of the bucket finds it.
   PlanDocument doc;
@@ -44,6 +80,12 @@
   // line rather than adding one.
   EXPECT_EQ(doc.drawing.AddLine(0, 0, 3, 0, "other", 1), l);
   EXPECT_EQ(doc.drawing.AddLine(3, 0.004, 0, 0, "other", 1), l);
+  EXPECT_EQ(l->name, "A21-X");
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{2, 1, 0, 0}));
+  // A line from a new position to itself is refused, and leaves no point behind.
+  EXPECT_EQ(doc.drawing.AddLine(7, 7, 7, 7, "dot", 0), nullptr);
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{2, 1, 0, 0}));
+  EXPECT_TRUE(Holds(doc.drawing, l));
   // Ends 0.005 apart merge into one point, so the line would have no length and is refused.
   EXPECT_EQ(doc.drawing.AddLine(1, 1, 1.005, 1, "dot", 0), nullptr);
   EXPECT_DOUBLE_EQ(l->length, 3);
@@ -64,10 +106,57 @@
   PlanLine* l[3];
   for (int i = 0; i < 3; ++i) l[i] = doc.drawing.AddLine(i, 0, i, 1, "x", 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(l[i]->number, i);
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{6, 3, 0, 0}));
   for (PlanLine* x : l) doc.drawing.RemoveLine(x);
+  // The lines go, but their points stay.
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{6, 0, 0, 0}));
   // After all three lines are removed, the lowest number, 0, is handed out again.
   EXPECT_EQ(doc.drawing.AddLine(5, 0, 6, 0, "y", 0)->number, 0);
-  EXPECT_EQ(doc.drawing.FindLine(doc.points.FindOrAdd(0, 0), doc.points.FindOrAdd(0, 1)), nullptr);
+  EXPECT_EQ(doc.drawing.AddLine(6, 0, 7, 0, "y", 0)->number, 1);
+  // None of the removed lines is found by its ends.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(doc.drawing.FindLine(doc.points.FindOrAdd(i, 0), doc.points.FindOrAdd(i, 1)), nullptr) << i;
+  // The two new lines share (6, 0), so they bring three points.
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{9, 2, 0, 0}));
+}
+
+TEST(PlanLines, RemovingOneLineKeepsTheOthers) {
+  PlanDocument doc;
+  // All three lines start at (0, 0) and share that point.
+  PlanLine* l[3] = {doc.drawing.AddLine(0, 0, 1, 0, "x", 0), doc.drawing.AddLine(0, 0, 1, 1, "x", 0),
+                    doc.drawing.AddLine(0, 0, 0, 1, "x", 0)};
+  for (PlanLine* x : l) ASSERT_NE(x, nullptr);
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{4, 3, 0, 0}));
+  const PlanPoint* p0 = l[1]->p0;
+  const PlanPoint* p1 = l[1]->p1;
+  doc.drawing.RemoveLine(l[1]);
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{4, 2, 0, 0}));
+  EXPECT_EQ(doc.drawing.FindLine(p0, p1), nullptr);
+  EXPECT_TRUE(Holds(doc.drawing, l[0]));
+  EXPECT_TRUE(Holds(doc.drawing, l[2]));
+  // The two points are free to be joined again, by a line with its own name.
+  PlanLine* again = doc.drawing.AddLine(1, 1, 0, 0, "z", 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name, "z");
+  EXPECT_TRUE(Holds(doc.drawing, again));
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{4, 3, 0, 0}));
+}
+
+TEST(PlanLines, RemoveCenterLinesKeepsDrawingLines) {
+  PlanDocument doc;
+  PlanLine* plain = doc.drawing.AddLine(0, 0, 3, 0, "x", 0);
+  PlanLine* centre = doc.drawing.AddCenterLine(0, 1, 3, 1, 0.3, 0);
+  ASSERT_NE(centre, nullptr);
+  // This drawing line is taken over by a centre line, so it goes with the centre lines.
+  PlanLine* taken = doc.drawing.AddLine(0, 2, 3, 2, "x", 0);
+  EXPECT_EQ(doc.drawing.AddCenterLine(3, 2, 0, 2, 0.3, 0), taken);
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{6, 3, 0, 0}));
+  const PlanPoint* p0 = centre->p0;
+  const PlanPoint* p1 = centre->p1;
+  doc.drawing.RemoveCenterLines();
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{6, 1, 0, 0}));
+  EXPECT_EQ(doc.drawing.FindLine(p0, p1), nullptr);
+  EXPECT_TRUE(Holds(doc.drawing, plain));
 }
 
 TEST(PlanLines, ReplacePointMovesEndsUnlessTheyAreJoined) {
@@ -80,9 +169,23 @@
   EXPECT_EQ(ab->p1, c);
   EXPECT_EQ(doc.drawing.FindLine(a, c), ab);
   EXPECT_DOUBLE_EQ(ab->length, std::sqrt(2.0));
+  // The line is no longer found under its old ends, and b stays in the table.
+  EXPECT_EQ(doc.drawing.FindLine(a, b), nullptr);
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{3, 1, 0, 0}));
   // a and c are now the two ends of ab, so merging them would collapse the line and the call is
   // refused.
   EXPECT_FALSE(doc.drawing.ReplacePoint(a, c));
+  // The refusal leaves the line as it was.
+  EXPECT_EQ(ab->p0, a);
+  EXPECT_EQ(ab->p1, c);
+  EXPECT_TRUE(Holds(doc.drawing, ab));
+  // No line joins a and b any more, so the old segment makes a second line.
+  PlanLine* second = doc.drawing.AddLine(0, 0, 1, 0, "", 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, ab);
+  EXPECT_TRUE(Holds(doc.drawing, second));
+  EXPECT_TRUE(Holds(doc.drawing, ab));
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{3, 2, 0, 0}));
 }
 
 TEST(PlanLines, IntersectAndCrossPoint) {
@@ -108,9 +211,17 @@
   ASSERT_NE(x, nullptr);
   EXPECT_NEAR(x->x, 1.5, 1e-12);
   EXPECT_NEAR(x->y, 0, 1e-12);
+  // The crossing joins the four ends in the table, and asking again returns the same point.
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{5, 2, 0, 0}));
+  EXPECT_EQ(CrossPoint(doc.points, *l, *v), x);
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{5, 2, 0, 0}));
   EXPECT_TRUE(l->NotParallel(*v));
+  PlanLine* parallel = doc.drawing.AddLine(0, 1, 5, 1, "", 0);
+  ASSERT_NE(parallel, nullptr);
+  EXPECT_FALSE(l->NotParallel(*parallel));
   // CrossPoint gives null for parallel lines instead of adding a point.
-  EXPECT_EQ(CrossPoint(doc.points, *l, *doc.drawing.AddLine(0, 1, 5, 1, "", 0)), nullptr);
+  EXPECT_EQ(CrossPoint(doc.points, *l, *parallel), nullptr);
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{7, 3, 0, 0}));
 }
 
 TEST(PlanSpaces, AreaOfClosedRingOnly) {
@@ -123,6 +234,7 @@
   for (PlanFace* x : f) ASSERT_NE(x, nullptr);
   EXPECT_EQ(f[3]->name, "Face3");
   EXPECT_EQ(doc.faces.AddFace(c[1], c[0], 0.3, 0), nullptr);  // already joined
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{4, 0, 4, 0}));
 
   PlanSpace* open = doc.spaces.AddSpace("Open", 0);
   for (int i = 0; i < 3; ++i) open->faces.Add(f[i]);
@@ -157,6 +269,9 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->name, "Window0");
   EXPECT_EQ(doc.faces.AddWinDoor(b, a, 0, 0), nullptr);
+  // A callback that answers no refuses the second opening just as a missing callback does.
+  EXPECT_EQ(doc.faces.AddWinDoor(b, a, 0, 0, [](const char*) { return false; }), nullptr);
+  EXPECT_EQ(SizesOf(doc), (PlanSizes{2, 0, 1, 0}));
   // The second opening on the same pair is added only when the callback answers yes to this exact
   // question. Its number, 1, counts windows and doors together.
   PlanWinDoor* d = doc.faces.AddWinDoor(b, a, 0, 0, [](const char* q) {
